The five DirectMusic classes each carry their own copy of the same `QueryInterface` body, differing only in the interface id. The steps that create an object and hand it out are also written twice, once for the loader's segments and once for the class factory, whose second template parameter does nothing. A new class, or a change to how interfaces are answered, means repeating the same lines and risks pairing a class with the wrong id. State each rule once. Results, error codes and reference counts must stay exactly as callers get them today.

`Segment`, `SegmentState`, `AudioPath`, `Performance` and `Loader` all derive from `quil_com::RefCounted` with their interface as the template argument. Each then overrides `QueryInterface` with a single call to `quil_com::Answer`, passing `this` and the id of that same interface. The five bodies differ only in the id. The interface type stands in the base class and its id stands a few lines lower, so nothing keeps the two together. A class copied from its neighbour with the old id left in place compiles and then refuses its own interface.

The second repetition concerns creation. The factory template `Make` allocates with `std::nothrow`, returns `E_OUTOFMEMORY` when that fails, asks the object for `iid` and then releases its own reference. `LoadObjectFromFile` ends with a handwritten variant: it allocates a `Segment`, makes the same check, and stores a `static_cast` pointer while passing on the initial reference. Both end with one reference in the caller's hands, but they get there by different routes. `Make` also takes an `Interface` parameter that its body never uses, so the registrations spell out `IDirectMusicLoader8` and `IDirectMusicPerformance8` for no effect.

I put the `QueryInterface` override into a small base template, `ComObject`, which takes the interface and a reference to its id. Each class then names both in its base clause, side by side, and has no override of its own. The ids can serve as reference template arguments because `QUIL_DEFINE_GUID` defines them as inline constexpr variables, which have linkage. `ComObject` still derives from `RefCounted`, so `AddRef`, `Release` and the starting count of one are untouched.

Another way would be to place this base beside `RefCounted` in `quil_com.h`, where other COM classes could share it. That would widen the change to a header that other code includes, and the repetition I am removing can be solved locally. A macro for the override would also shorten the classes, but it would leave the type and the id as two separate statements, which is the part most likely to go wrong.

For creation, I let `Make` accept constructor arguments and define it ahead of the classes, so that `LoadObjectFromFile` can call it with the parsed song. The unused `Interface` parameter disappears. With no extra arguments the signature is still the one `QuilClassFactory` expects, so `&Make<Loader>` and `&Make<Performance>` convert to that pointer type with an empty parameter pack. Forwarding the arguments needs `std::forward`, so I include `<utility>` explicitly.

Pointer identity deserves care, since the performance probably relies on the segment's address to recognise what is playing. `ComObject` passes `static_cast<Interface*>(this)` to `Answer`, so the caller receives the interface pointer itself. That matches what the `static_cast` in `LoadObjectFromFile` stores today. Everything in this hierarchy is single inheritance, so a request for `IID_IUnknown` gives the same address as a request for the specific interface.

Take a valid MIDI file loaded with `IID_IDirectMusicSegment8`, which is how the engine's music code asks for it. Today the new `Segment` has a count of one, its pointer goes into `*object`, and the result is `S_OK`. With the shared path the count starts at one, `QueryInterface` raises it to two, and the `Release` in `Make` brings it back to one. The caller again gets `S_OK` and exactly one reference, so a single `Release` destroys the segment.

For a refusal, take an `AudioPath` asked for `IID_IDirectMusicSegment8`. Now its own override calls `Answer`, which sets the out pointer to null and returns `E_NOINTERFACE`. Afterwards the inherited override calls `Answer` with `IID_IDirectMusicAudioPath8`, finds no match, and gives the same null and the same code. A null out pointer still yields `E_POINTER`, because `Answer` tests that first.

The failure cases in `LoadObjectFromFile` also keep their results. A file that does not parse still returns `DMUS_E_UNSUPPORTED_STREAM` before any `Segment` is allocated. If the allocation of the `Segment` fails, `Make` returns `E_OUTOFMEMORY` with `*object` null, as now. The function probably refuses unsupported ids before it reads the file. I leave any such check alone, because relying on `Make` for it would parse a file only to discard the result and could change which error a caller sees first.

A test should pin the contract through the public interfaces. For an object of each class, its own id and `IID_IUnknown` should return `S_OK` with equal pointers, and a foreign id should return `E_NOINTERFACE` with null. For a freshly loaded segment, the first `Release` should return zero, which catches both a leaked and a missing reference. Creating the loader and the performance through `CoCreateInstance` covers the two registrations.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmusici.h"
@@ -16,12 +17,33 @@
 
 constexpr size_t kMaxMidiFileBytes = 16u << 20;
 
-class Segment final : public quil_com::RefCounted<IDirectMusicSegment8> {
+// The base of the classes here: a reference-counted object that answers QueryInterface for
+// IUnknown and for Interface, whose id is InterfaceId.
+template <class Interface, const IID& InterfaceId>
+class ComObject : public quil_com::RefCounted<Interface> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return quil_com::Answer(static_cast<Interface*>(this), iid, out, InterfaceId);
+    }
+};
+
+// Makes a T from args and hands it out as iid; without args it serves as a QuilClassFactory.
+template <class T, class... Args>
+HRESULT Make(REFIID iid, void** out, Args&&... args) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Release afterwards gives up this function's own reference, so on success only the one
+    // QueryInterface handed out remains, and on failure the object is destroyed.
+    auto* object = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (!object) return E_OUTOFMEMORY;
+    HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+class Segment final : public ComObject<IDirectMusicSegment8, IID_IDirectMusicSegment8> {
 public:
     explicit Segment(std::shared_ptr<const MidiSong> song) : song_(std::move(song)) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return quil_com::Answer(this, iid, out, IID_IDirectMusicSegment8);
-    }
     // The synthesiser's one sound font serves every song: nothing to hand over.
     HRESULT Download(IUnknown* target) override { return target ? S_OK : E_POINTER; }
     const std::shared_ptr<const MidiSong>& Song() const { return song_; }
@@ -30,12 +52,9 @@
     std::shared_ptr<const MidiSong> song_;
 };
 
-class SegmentState final : public quil_com::RefCounted<IDirectMusicSegmentState8> {
+class SegmentState final : public ComObject<IDirectMusicSegmentState8, IID_IDirectMusicSegmentState8> {
 public:
     explicit SegmentState(Segment* segment) : segment_(segment) { segment_->AddRef(); }
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return quil_com::Answer(this, iid, out, IID_IDirectMusicSegmentState8);
-    }
     Segment* segment() const { return segment_; }
 
 private:
@@ -46,12 +65,9 @@
 // Takes its own reference on the segment for as long as the state lives, so the pointer that
 // segment() returns stays valid and can serve as the playback owner key that Stop and IsPlaying
 // compare.
-class AudioPath final : public quil_com::RefCounted<IDirectMusicAudioPath8> {
+class AudioPath final : public ComObject<IDirectMusicAudioPath8, IID_IDirectMusicAudioPath8> {
 public:
     explicit AudioPath(std::shared_ptr<MusicCore> core) : core_(std::move(core)) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return quil_com::Answer(this, iid, out, IID_IDirectMusicAudioPath8);
-    }
     HRESULT SetVolume(LONG volume, DWORD duration) override {
         // Accepts only DMUS_VOLUME_SILENT up to 0 in hundredths of a decibel; positive gain is
         // refused, not clamped. The shared core outlives a closed performance, so after CloseDown
@@ -66,12 +82,9 @@
     std::shared_ptr<MusicCore> core_;
 };
 
-class Performance final : public quil_com::RefCounted<IDirectMusicPerformance8> {
+class Performance final : public ComObject<IDirectMusicPerformance8, IID_IDirectMusicPerformance8> {
 public:
     Performance() : core_(std::make_shared<MusicCore>()) {}
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return quil_com::Answer(this, iid, out, IID_IDirectMusicPerformance8);
-    }
 
     // Both out pointers are set to null because no DirectMusic or DirectSound objects are made. A
     // second call while the core is open fails, but after CloseDown the performance can be
@@ -175,12 +188,8 @@
     AudioPath* path_ = nullptr;
 };
 
-class Loader final : public quil_com::RefCounted<IDirectMusicLoader8> {
-public:
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        return quil_com::Answer(this, iid, out, IID_IDirectMusicLoader8);
-    }
-
+class Loader final : public ComObject<IDirectMusicLoader8, IID_IDirectMusicLoader8> {
+public:
     // object is cleared before any other check, so every failure returns it as null.
     HRESULT LoadObjectFromFile(REFGUID classId, REFIID iid, WCHAR* filePath, void** object) override {
         if (!object) return E_POINTER;
@@ -198,25 +207,9 @@
         // counts position in.
         if (!ParseMidiFile(bytes.data(), bytes.size(), quil_audio::kOutputRate, *song, nullptr))
             return DMUS_E_UNSUPPORTED_STREAM;
-        auto* segment = new (std::nothrow) Segment(std::move(song));
-        if (!segment) return E_OUTOFMEMORY;
-        *object = static_cast<IDirectMusicSegment8*>(segment);
-        return S_OK;
-    }
-};
-
-template <class T, class Interface>
-HRESULT Make(REFIID iid, LPVOID* out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // Release afterwards gives up this function's own reference, so on success only the one
-    // QueryInterface handed out remains, and on failure the object is destroyed.
-    auto* object = new (std::nothrow) T;
-    if (!object) return E_OUTOFMEMORY;
-    HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
-}
+        return Make<Segment>(iid, object, std::move(song));
+    }
+};
 
 }  // namespace
 }  // namespace quil_dmusic
@@ -224,6 +217,6 @@
 void QuilRegisterDirectMusicClasses() {
     using namespace quil_dmusic;
     // Segments are not registered; they are made only through the loader.
-    QuilRegisterClass(CLSID_DirectMusicLoader, &Make<Loader, IDirectMusicLoader8>);
-    QuilRegisterClass(CLSID_DirectMusicPerformance, &Make<Performance, IDirectMusicPerformance8>);
+    QuilRegisterClass(CLSID_DirectMusicLoader, &Make<Loader>);
+    QuilRegisterClass(CLSID_DirectMusicPerformance, &Make<Performance>);
 }
